A falling object dropped by GE_DropObject keeps being moved by the event even after other code attaches it to a new parent or switches it off. Let the fall end in those cases, so a dropped object can be caught or put away without being dragged on.

After the measurement, Execute detaches the object with SetParent(nullptr, true) and enters an endless loop that steps velocity and position once a frame. The only thing the loop asks about the object before moving it is whether the Ref still resolves. An object that another part of the game takes over in mid-fall still exists, so the event goes on moving it. If it has a new parent, it is pulled away from that parent. If it has been switched off for later reuse, it is still moved while it is parked.

I want the loop to recognise that the object is no longer its own to move. The detachment happens right before the loop, so a non-null parent() means something attached the object afterwards, and that needs no extra state. Switching off does need some: an object may already be inactive when it is dropped, and today it falls anyway. Ending on any inactive object would take that away, so I remember the active state of the previous pass and end only when it goes from on to off. I use activeSelf(), because a detached object has no parent whose state could matter. A gravityScale of 0 is no substitute, since the object would keep its velocity, and the field is shared by every execution of the event.

Take gravity -10, scale 1, a frame of 0.1 s and a fall speed of -1, with the object attached to a new parent at height 8. Today the next pass makes the speed -2 and moves the object to about 7.8. With the check ahead of the step, the routine returns and the object stays at 8 under its new parent. An object at height 8 that is switched off during its fall likewise stays at 8, while one that was inactive from the start still goes through the step.

Both checks come before the deltaTime test, so a takeover also ends the fall while time stands still. They look once per pass, so an object switched off and on again between two passes counts as still falling. One that is hidden for longer does not resume its fall when it is shown again, which I accept as the meaning of putting it away. Tests should pin down attaching in mid-fall, switching off in mid-fall, and dropping an object that is already inactive. The opening comment names the ways a fall ends, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
- * Detaches an object and moves it by hand under gravity until it reaches the ground height or is
- * gone. Execute checks the link, measures the source's velocity over three frames, releases the
- * object from its parent and then steps velocity and position once a frame. The object stays
- * attached during the measurement, so the fall starts from wherever it is by then.
+ * Detaches an object and moves it by hand under gravity until it reaches the ground height, is
+ * attached or switched off by something else, or is gone. Execute checks the link, measures the
+ * source's velocity over three frames, releases the object from its parent and then steps velocity
+ * and position once a frame. The object stays attached during the measurement, so the fall starts
+ * from wherever it is by then.
  */
 #include "world/GE_DropObject.h"
 
@@ -57,9 +58,17 @@
   }
   engine::Vector3 velocity = sum / 3.0f * addParentVelocityFactor;
   if (engine::Transform* t = dropped.Get()) t->SetParent(nullptr, true);
+  // The object's active state as of the last pass; false before the first one.
+  bool wasActive = false;
   for (;;) {
     engine::Transform* t = dropped.Get();
     if (!t) co_return;
+    // It was detached above, so a parent now means that something else has caught it.
+    if (t->parent()) co_return;
+    // Only going from on to off ends the fall: an object dropped while switched off still falls.
+    const bool active = t->gameObject().activeSelf();
+    if (wasActive && !active) co_return;
+    wasActive = active;
     const float dt = engine::Time::deltaTime();
     if (dt != 0) {
       // Velocity changes before position, so the new speed already counts in this frame: from
